An opened dropdown list highlights just the row that is already selected. With a mouse resting on another row, the list looks the same as with no mouse there, so the player cannot see which option a press is about to pick. This matters most near the border between two rows.

Mark the row under a hovering pointer with a fainter version of the selected row's highlight, beneath its label. The selected row keeps its full highlight, hovered or not. With a finger, or a pointer away from the rows, the list should look as it does today.

DrawOpenList puts a panel behind the list and then goes through d.options, giving each row a label. The only row that gets anything behind its label is the one where the index equals d.value(). Neither the function nor its call in DrawCanvas asks where the pointer is, so the picture of an open list is identical whether the mouse rests on row 3 or is nowhere near the list.

That is a real gap, because a press on a row picks it and closes the list. The player gets no preview of the choice and has to trust the position of the cursor. The rows touch each other without a gap, since each one starts ih below the previous one, so a pointer near a shared border is ambiguous to the eye.

The information needed already exists in the platform layer. Input::PointerHovers says whether a pointer that can rest without pressing is over the picture, and Input::PointerPosition gives its place in screen pixels with the origin at the bottom left. UISystem::HitTest takes such a point and returns a UiHit, whose openList and option fields name the open dropdown and the row under the point.

The code also suggests a shorter route: compare the pointer with the row rectangle inside the loop, because row is already in screen pixels. I decide against it. Rect::Contains counts all four edges as inside, so a pointer exactly on a shared border would mark two rows at once. A private rectangle test would also be a second opinion about which row is meant, and it could drift away from the one that handles presses.

Dropdown::OptionAt is another candidate, but it wants a point on the reference canvas and knows only its own list. HitTest starts from the screen point and also decides whether the list is what lies there at all. I expect the press handling to go through the same HitTest, which is what makes the marked row and the picked row agree; that is worth confirming in the user-interface system before relying on it.

HoveredOption therefore returns -1 when no pointer hovers, and otherwise returns hit.option only if hit.openList is the dropdown being drawn. I call it from DrawCanvas and pass the result into DrawOpenList as a plain index. That keeps DrawOpenList a function of the dropdown, one number and the canvas mapping, and the hit test runs only when this canvas really has an open list to draw.

For the look I reuse d.itemSprite with its alpha lowered to kHoverAlpha, which is 0.45. A separate sprite name would need a new field on Dropdown and a new picture, and a game that sets its own itemSprite would then have to supply a matching second one. With the same sprite, a customised list gets a hover mark in its own style without any further setting. The value 0.45 is a judgement: clearly weaker than the selected row, yet still visible on the panel.

The panel and the selected row's highlight are built by two nearly identical blocks, each looking up a sprite, filling a DrawCommand and passing it to SlicedCommands. A third copy for the hover mark would be awkward, so I gather them into PanelCommands, which takes the sprite name, colour, border, rectangle and scale. The borders stay 24 for the panel and 16 for a row. The old blocks also set center and size, but SlicedCommands assigns both for every part it makes, so the helper leaves them out.

Take the numbers in the row comment: the list at y = 0 and 200 high, pad 8 and ih 40, so row 0 spans 152 to 192 and row 1 spans 112 to 152. Let value() be 0 and let a mouse hover at y = 130, within the width of the rows. Under the present lines row 0 gets its highlight and row 1 gets only a label. Under the new lines HoveredOption should return 1, so row 1 also gets itemSprite with the colour {1, 1, 1, 0.45}, placed before its label, while row 0 is unchanged.

Now move the mouse to y = 170, which lies on the selected row 0. The comparison with d.value() comes first, so the row takes the full highlight and the hover branch is skipped. The result is the same as today. I prefer that to stacking a faint copy on the full one, because the selected row should not change its weight as the pointer passes over it.

With a finger, PointerHovers is false and HoveredOption returns -1. No row index equals -1, so no row is marked as hovered, and the highlight goes to the selected row alone, as now. The same holds when the pointer is outside the list, because openList is then not this dropdown, and when it is on the panel but on no row, where option should be -1. That also covers the callers that build pictures without any hovering pointer, such as benches and most tests, which should get the commands they get today.

Paint order needs care. The mark goes into the list after the panel and before the row's label, in the same place as the selected row's highlight, so the text stays readable. PanelCommands passes Color{} for the panel and the selected row, which is opaque white and equals the default colour of a DrawCommand, so sharing the helper does not change how those two look.

The hit test happens while the picture is being built, not earlier in the frame. It therefore works on the same scene state that is being drawn, and a list that moved or opened during the frame should get its mark in the right place immediately. The cost is probably one more walk over the canvases per picture, paid only while a list is open and a mouse hovers, which I accept for a state that lasts a few seconds.

A test should open a dropdown with several options, feed a hover over a row that is not selected, build the picture, and check that sprite commands with itemSprite and an alpha of 0.45 lie inside that row and come before its label. It should also check that hovering the selected row gives only opaque highlight commands, and that after FeedHoverLeft the faint ones are gone. A last useful case compares the row marked under a point with the option that a press at the same point selects, since that agreement is the purpose of the feature.

@@ -2,8 +2,9 @@
  * Builds the list of draw commands for one frame from the object tree, the cameras and the
  * canvases. Active renderers are collected once and sorted, then each camera that draws the world
  * turns them into commands in screen pixels. Canvases follow, each laid out into nodes whose
- * images and texts become commands. List order is paint order, so whatever is appended later lies
- * on top.
+ * images and texts become commands. An opened dropdown's list ends its canvas, with the chosen row
+ * and the row under a hovering pointer marked. List order is paint order, so whatever is appended
+ * later lies on top.
  */
 #include "platform/draw/picture.h"
 
@@ -16,6 +17,7 @@
 #include "platform/camera.h"
 #include "platform/draw/renderers.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/image.h"
@@ -212,6 +214,18 @@
     }
 }
 
+// A sliced sprite by name over `dst`, unclipped and unrotated; a sprite that no picture provides
+// draws nothing. SlicedCommands places each part itself, so the base needs no centre or size.
+void PanelCommands(const std::string& sprite, Color color, float border, Rect dst, float k, Picture& pic) {
+  const SpriteInfo* s = Sprites::ForDrawing(sprite);
+  if (!s) return;
+  DrawCommand c;
+  c.kind = DrawCommand::Kind::Sprite;
+  c.sprite = s;
+  c.color = color;
+  SlicedCommands(c, border, dst, k, pic);
+}
+
 // Components draw in their order on the object, so a later one covers an earlier one.
 void DrawNode(const UiNode& n, const CanvasMap& m, Picture& pic) {
   Rect dst = m.ToScreen(n.rect);
@@ -280,32 +294,27 @@
   }
 }
 
-void DrawOpenList(const Dropdown& d, const CanvasMap& m, Picture& pic) {
+// How strongly the highlight shows on a row that is only hovered; the chosen row has it in full.
+constexpr float kHoverAlpha = 0.45f;
+
+// `hovered` is the index of the row under a hovering pointer, or -1 for none.
+void DrawOpenList(const Dropdown& d, int hovered, const CanvasMap& m, Picture& pic) {
   Rect list = m.ToScreen(d.ListRect());
-  if (const SpriteInfo* s = Sprites::ForDrawing(d.listSprite)) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::Sprite;
-    c.sprite = s;
-    c.center = {list.x + list.w / 2, list.y + list.h / 2};
-    c.size = {list.w, list.h};
-    SlicedCommands(c, 24, list, m.k, pic);
-  }
+  PanelCommands(d.listSprite, Color{}, 24, list, m.k, pic);
   float ih = d.itemHeight * m.k, pad = 8 * m.k;
   for (size_t i = 0; i < d.options.size(); ++i) {
     // Rows are stacked down from the top. With the list at y = 0 and 200 high, pad 8 and ih 40,
     // row 0 spans 152 to 192 and row 1 spans 112 to 152.
     Rect row{list.x + pad, list.y + list.h - pad - ih * static_cast<float>(i + 1), list.w - 2 * pad, ih};
-    // The highlight of the chosen row is added before its label, so the label stays readable on
-    // top.
-    if (static_cast<int>(i) == d.value())
-      if (const SpriteInfo* s = Sprites::ForDrawing(d.itemSprite)) {
-        DrawCommand c;
-        c.kind = DrawCommand::Kind::Sprite;
-        c.sprite = s;
-        c.center = {row.x + row.w / 2, row.y + row.h / 2};
-        c.size = {row.w, row.h};
-        SlicedCommands(c, 16, row, m.k, pic);
-      }
+    // A row's highlight is added before its label, so the label stays readable on top. The chosen
+    // row is asked for first: it keeps the full highlight when the pointer is on it too, and never
+    // gets a second, fainter one.
+    const int option = static_cast<int>(i);
+    if (option == d.value()) {
+      PanelCommands(d.itemSprite, Color{}, 16, row, m.k, pic);
+    } else if (option == hovered) {
+      PanelCommands(d.itemSprite, Color{1, 1, 1, kHoverAlpha}, 16, row, m.k, pic);
+    }
     DrawCommand t;
     t.kind = DrawCommand::Kind::Text;
     t.text = d.options[i];
@@ -315,6 +324,15 @@
     t.box = row;
     pic.commands.push_back(std::move(t));
   }
+}
+
+// The row of the opened list of `d` under a pointer that hovers, or -1: for a finger, which never
+// hovers, and for a pointer that is not on a row. The user interface's own hit test decides, not
+// the drawn rectangles: neighbouring rows share an edge, and a point on it must mark one row only.
+int HoveredOption(const Dropdown& d) {
+  if (!Input::PointerHovers()) return -1;
+  UiHit hit = UISystem::Get().HitTest(Input::PointerPosition());
+  return hit.openList == &d ? hit.option : -1;
 }
 
 // `nodes` is a buffer shared by all canvases to save allocations, and is emptied for each one.
@@ -326,7 +344,8 @@
   Dropdown* open = UISystem::Get().openDropdown();
   // The open list comes after all the nodes of its own canvas, so it covers them; other canvases
   // skip it.
-  if (open && open->isActiveAndEnabled() && CanvasOf(open->gameObject()) == &c) DrawOpenList(*open, m, pic);
+  if (open && open->isActiveAndEnabled() && CanvasOf(open->gameObject()) == &c)
+    DrawOpenList(*open, HoveredOption(*open), m, pic);
 }
 }  // namespace
 
